SetData refuses an element that has child elements, whatever options it is given, so turning such an element into plain text takes a detour through other calls. kXmlReplaceContent already exists as an edit option, but SetData ignores it.

When a caller passes kXmlReplaceContent, SetData should replace the element's whole content, child elements included, with the given value. Without the option, such an element must still be refused. Afterwards, neither the current position nor the saved positions may refer to the removed children. If the current position was inside the element, it should end up in the emptied element with no current node.

SetData has two refusals in one condition: the record must be live, and its firstChild must be 0. The second is there for a good reason, which its comment gives: replacing the content would leave the children's records pointing at text that is gone. The function takes an options argument, but this test never looks at it, so a caller who really wants to discard the children has no way to say so here.

kXmlReplaceContent is the natural way to say it. It is already declared among the edit options and its name describes exactly this request, so no signature has to change. The alternative is SetElementContent, but that takes markup and works on the current element. A caller with a plain value would have to escape it first and move the position, while SetData already encodes the value and accepts any pos. Dropping the refusal altogether would be worse, because a call that safely fails today would then silently delete a subtree.

The text side needs no new work. Once the guard lets the element through, the content range is replaced and the difference in length is applied to the element and to what follows it. What is missing is the record side: the old children have to be flagged as deleted and firstChild set to 0. I do this after the text has changed and the shift is done, because the branch for an element without a content range can still return false. A refused call therefore leaves the child records alone.

Take <a><b/>x</a> and the value y. At present SetData on a returns false with or without the option, and the text stays as it is. With kXmlReplaceContent the range from 3 to 8 is replaced by one character, the difference is -4, the element's length goes from 12 to 8, and the text becomes <a>y</a>. Without the option the call still returns false.

The current position needs more care, since pos may be any live element and not just the main one. If pos is the main element, only the child position can refer to a deleted record, so it becomes 0. If pos is the parent position or one of its ancestors, the parent, main and child positions may all lie in the discarded content. I climb from m_parentPos through the parent links, and on reaching pos I make pos the parent position with no main element, no child and no node. For <r><a><b/></a><c/></r> with b current inside a, setting a to hello gives <r><a>hello</a><c/></r>, moves c from 14 to 15, and leaves a as the parent position with main position 0.

I considered making pos itself the main element in that case, but that would move the caller out of a level it had entered. Staying inside the emptied element keeps later navigation on the level that the caller expects. The climb may pass through records that have just been deleted, so it relies on MarkSubtreeDeleted leaving the parent links intact. Saved positions go through CompactSavedPositions, which drops the entries whose records are gone.

One case stays as it is on purpose. When a text, comment or other non-element node is current and pos equals the main position, SetData replaces that node and returns before the guard. The option has no meaning for a single node, so I state in the comment that it changes nothing there. For an element without children the option gives the same text as before, but the position handling still applies, which also covers a current text node inside that element.

A test should pin down the refusal without the option and the resulting text and record length with it. It should also check that a following sibling is found at its new offset. Further cases are the child position after replacing the main element, the position after replacing the parent and an ancestor further up, and a saved position on a removed child. An escaped value and kXmlCdataValue combined with the option are worth one check each, because both share the same path.

@@ -5,7 +5,8 @@
  * records, whose offsets are already final. Markup from a caller is first parsed under a scratch
  * record, and its elements are relinked into the tree afterwards. Attribute edits and removals
  * follow the same pattern of one text replacement plus one signed shift. Removed records are
- * flagged as deleted, and the current position moves to what precedes them.
+ * flagged as deleted, and the current position moves to what precedes them, or to the start of the
+ * emptied element when SetData replaced the content around it.
  */
 #include "Xml/XmlDocument.h"
 
@@ -650,7 +651,8 @@
         return false;
     const std::wstring text = value != nullptr ? value : L"";
     // With a node that is not an element current, its text is replaced instead of the element's.
-    // This works at the top level too, where the main position and pos may both be 0.
+    // This works at the top level too, where the main position and pos may both be 0. Such a node
+    // has no child elements, so kXmlReplaceContent changes nothing here.
     if (pos == m_mainPos && HasNonElementNode()) {
         std::wstring node;
         if (!NodeText(m_nodeType, text, node))
@@ -661,9 +663,12 @@
         m_nodeLength = static_cast<int32_t>(node.size());
         return true;
     }
-    // An element with child elements is refused, since replacing its content would leave their
-    // records without text.
-    if (!IsLive(pos) || Rec(pos).firstChild != 0)
+    if (!IsLive(pos))
+        return false;
+    // An element with child elements is refused unless the caller asks for their removal, since
+    // replacing its content leaves their records without text.
+    const bool replaceContent = options & kXmlReplaceContent;
+    if (Rec(pos).firstChild != 0 && !replaceContent)
         return false;
     const std::wstring content = (options & kXmlCdataValue) ? EncodeCdata(text)
                                                              : EscapeText(text, options & kXmlKeepReferences);
@@ -697,6 +702,30 @@
     // exists.
     Rec(pos).flags &= ~kXmlRecContentError;
     ShiftOffsets(Rec(pos).parent, pos, delta);
+    if (replaceContent) {
+        // Nothing can refuse the value any more, so the records of the old children can go.
+        for (int32_t c = Rec(pos).firstChild; c != 0;) {
+            const int32_t next = Rec(c).next;
+            MarkSubtreeDeleted(c);
+            c = next;
+        }
+        Rec(pos).firstChild = 0;
+        // The current position may lie at any depth inside the old content. Deleted records keep
+        // their parent links, so the climb works from there too.
+        int32_t enclosing = m_parentPos;
+        while (enclosing != 0 && enclosing != pos)
+            enclosing = Rec(enclosing).parent;
+        if (enclosing == pos) {
+            m_parentPos = pos;
+            m_mainPos = 0;
+            m_childPos = 0;
+            m_nodeType = 0;
+            ClearNode();
+        } else if (m_mainPos == pos) {
+            m_childPos = 0;
+        }
+        CompactSavedPositions();
+    }
     return true;
 }
 
